The keyboard menu tests capture a key on four of the twelve rows: Up, Right, Action 2 and Action 3. If another row wrote its keys to the wrong slot, no test would notice. Wanted: a check for each row that a captured key lands in that row's slot, leaves the other slots alone and drives the action. The shared-key marks should be checked over all slots. Please also cover a direction key pressed during a capture, the first key of all four directions staying fixed, Back asking again after a cancelled warning, and leaving without a warning once the shared key is gone.

The menu tests capture keys on Action 3, Right, Action 2 and Up. The other eight rows are never given a new key. The menu keeps a table in which each row has its own slot and its own handler, so a mix-up between two entries, say Left Trigger and Right Trigger, is exactly the mistake that could slip in. As things stand, such a swap on an uncaptured row passes unnoticed.

The main addition is therefore a test that walks key_rows, captures Q on each row and checks the result. The table already carries id, label, slot and locked_primary, which is all the loop needs. Twelve separate tests would repeat the same steps with different constants. A parameterized suite would also work, but a loop with SCOPED_TRACE is already how the Cancel and quit key test handles its two answers, so I follow that.

The expected first key depends on the kind of row. Action 3 starts with X and K. Capturing Q drops X, so the slot ends with K first and Q second. A locked direction keeps its first key and replaces the second, so Right ends with the Right arrow and Q. The loop picks the expected first key from a default Keyboard according to locked_primary, which means I do not have to write out every default binding.

Q is a safe choice because the Action 3 test already captures it and sees no conflict, so no other row uses it by default. On any row the capture thus adds an unshared key and drops at most one old key, which cannot create a duplicate. That lets the loop also require that no slot is marked as sharing a key.

Each pass needs the default bindings and a fresh menu. Without a reset, Q would stay in the slot of the row before, and the second pass would find a conflict. Assigning Keyboard() to kb at the start of the pass solves this, and a new OptionsKeyboardMenu puts the focus back on Back, which is where focus_row has to start.

The loop ends by pressing Q again and asking am whether the action is pressed. ACTION_TYPE and KEY_TYPE number their entries alike from Start to Right, and the action manager reads keyboard slot a for action a, so a cast from the slot gives the action. For some rows this press also moves the focus or starts another capture. That is harmless, because the menu is destroyed at the end of the pass.

Three checks recur, so they become fixture helpers. The first compares a slot's two keys in the keyboard with the values its row shows. Today the Action 3 test reads only kb after the capture, so a row showing stale keys would pass there. The second compares the remaining slots with a reference Keyboard, which is the loop the Right test now writes out itself. It covers the quit slot as well, since it runs from 0 to KEY_COUNT.

The third helper is about the marks. The shared key test asks on_conflict about Actions 1, 2 and 3 and the quit slot, and the Right test only asks whether there is a conflict at all. A row marked by mistake elsewhere goes unseen. The helper takes the set of slots that should be marked and compares every slot with it, so the four present checks are still contained in the new one. It reads get_conflict first, before on_conflict runs any test of its own.

With L captured on Right, the present lines accept any conflict. The new ones demand that Right and Action 4 are marked and that the others are not. With S captured on Action 2, the marked slots have to be exactly those of Actions 1 and 2.

The next gap is what happens after a warning is refused. The present test stops once the dialog has closed. Two things matter to the player from there: Back must ask again while the key is still shared, and must stop asking once it is not. The first case closes the warning with Escape, presses Enter on Back again, expects a second dialog and accepts it, which leads to the main menu.

The second case repairs the duplicate, and here the shifting pair needs care. After S is captured, Action 2 holds its old second key and S. Capturing its old first key gives S and that first key, so S is still shared and both marks must remain. Only the next capture, of the old second key, pushes S out and leaves the default pair. I use the old keys and not two new letters, because then the whole keyboard can be compared with the defaults and I need no assumption about which further letters are free.

I call settle after the warning closes in both cases. It costs a few idle ticks and keeps the tests from depending on whether input is accepted at once after a dialog. The repair test also asserts that Right brings the focus back to Action 2 before it captures, so a lost focus fails there and not in a confusing later check.

The capture field's contract says that a primary direction key or the quit key ends a capture without changing the binding. The Escape test covers the quit key, and nothing covers the directions. The new test starts a capture on Action 3 and presses the first key of each direction in turn, then expects the capture to be over, X and K in place, and no other slot touched. I do not assert where the focus is afterwards, because the contract does not say whether that same key press may also move it.

Finally, the fixed primary key is tested for Up with a single capture of W. I extend it to all four directions and to two captures in a row, Q and then W. Two captures are the sharper check: if a locked row shifted its pair, the arrow would be lost at the first capture and Q would be the first key after the second. With the rule intact, Up holds the Up arrow and Q, then the Up arrow and W, so the existing expectation for W is kept.

@@ -4,11 +4,14 @@
  * there, Space starts a capture on it, and the key pressed next goes straight into kb, where the
  * tests read it back. Back opens a DialogMenu when two actions share a key and otherwise asks app
  * for the main menu, while Escape skips the question. The helpers build on each other:
- * make_duplicate_and_go_back uses focus_row and capture, and needs a fresh menu.
+ * make_duplicate_and_go_back uses focus_row and capture, and needs a fresh menu. The expect_
+ * helpers look at whole bindings: one slot and its row, the slots that must not have changed, and
+ * the marks for shared keys.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gui/getfields.h"
@@ -63,6 +66,29 @@
   }
   // Screen position of a widget: its place in the panel plus the panel's.
   int screen_y(OptionsKeyboardMenu& menu, IButton* b) { return menu.get_panel().get_y() + b->get_y(); }
+  // The two keys of a row's slot, both in the keyboard and as the row shows them.
+  void expect_binding(OptionsKeyboardMenu& menu, int id, int first, int second) {
+    const KEY_TYPE slot = key_rows[id - 1].slot;
+    EXPECT_EQ(kb.get_keycode1(slot), first);
+    EXPECT_EQ(kb.get_keycode2(slot), second);
+    EXPECT_EQ(menu.get_row(id)->get_value1(), first);
+    EXPECT_EQ(menu.get_row(id)->get_value2(), second);
+  }
+  // Every slot but the changed one, the quit slot included, still has the keys it has in before.
+  void expect_other_slots_unchanged(Keyboard& before, KEY_TYPE changed) {
+    for (int t = 0; t < KEY_COUNT; ++t) {
+      if (t == changed) continue;
+      EXPECT_EQ(kb.get_keycode1(KEY_TYPE(t)), before.get_keycode1(KEY_TYPE(t))) << t;
+      EXPECT_EQ(kb.get_keycode2(KEY_TYPE(t)), before.get_keycode2(KEY_TYPE(t))) << t;
+    }
+  }
+  // Exactly the given slots share a key. All slots are asked, so a row marked by mistake shows.
+  void expect_only_marked(OptionsKeyboardMenu& menu, const std::set<KEY_TYPE>& shared) {
+    EXPECT_EQ(menu.get_conflict(), !shared.empty());
+    for (int t = 0; t < KEY_COUNT; ++t) {
+      EXPECT_EQ(menu.on_conflict(KEY_TYPE(t), kb) != 0, shared.count(KEY_TYPE(t)) != 0) << t;
+    }
+  }
 };
 
 TEST_F(KeyboardMenuFixture, RowsShowTheCurrentKeysInTheTableLayout) {
@@ -154,15 +180,36 @@
   focus_row(menu, 7);  // Action 3: X, K
   capture(menu, ALLEGRO_KEY_Q);
   // The keys shift: the pair X, K drops X, K becomes the first key and Q the second.
-  EXPECT_EQ(kb.get_keycode1(KEY_C), ALLEGRO_KEY_K);
-  EXPECT_EQ(kb.get_keycode2(KEY_C), ALLEGRO_KEY_Q);
-  EXPECT_FALSE(menu.get_conflict());
+  expect_binding(menu, 7, ALLEGRO_KEY_K, ALLEGRO_KEY_Q);
+  expect_only_marked(menu, {});
   // The new key drives the action straight away.
   key_down(ALLEGRO_KEY_Q);
   run_tick(menu);
   EXPECT_TRUE(am.C());
 }
 
+TEST_F(KeyboardMenuFixture, EveryRowWritesItsOwnSlotAndNoOther) {
+  Keyboard before;
+  for (const RowLayout& r : key_rows) {
+    SCOPED_TRACE(r.label);
+    // The pass before left Q in its slot; Q is free only in the default bindings.
+    kb = Keyboard();
+    OptionsKeyboardMenu menu(psys.get(), kb);
+    settle(menu);
+    focus_row(menu, r.id);
+    capture(menu, ALLEGRO_KEY_Q);
+    // A locked row keeps its first key; in any other the second key moves up.
+    const int first = r.locked_primary ? before.get_keycode1(r.slot) : before.get_keycode2(r.slot);
+    expect_binding(menu, r.id, first, ALLEGRO_KEY_Q);
+    expect_other_slots_unchanged(before, r.slot);
+    expect_only_marked(menu, {});
+    // Action a reads keyboard slot a, so the slot's number names the action too.
+    key_down(ALLEGRO_KEY_Q);
+    run_tick(menu);
+    EXPECT_TRUE(am.pressed(ACTION_TYPE(r.slot)));
+  }
+}
+
 TEST_F(KeyboardMenuFixture, AlternativeKeyOfRightChangesOnlyTheRightSlot) {
   // A default Keyboard serves as the reference, so kb has to hold the default bindings when the
   // test starts.
@@ -173,13 +220,9 @@
   capture(menu, ALLEGRO_KEY_L);
   EXPECT_EQ(kb.get_keycode1(KEY_RIGHT), ALLEGRO_KEY_RIGHT);
   EXPECT_EQ(kb.get_keycode2(KEY_RIGHT), ALLEGRO_KEY_L);
-  for (int t = 0; t < KEY_COUNT; ++t) {
-    if (t == KEY_RIGHT) continue;
-    EXPECT_EQ(kb.get_keycode1(KEY_TYPE(t)), before.get_keycode1(KEY_TYPE(t))) << t;
-    EXPECT_EQ(kb.get_keycode2(KEY_TYPE(t)), before.get_keycode2(KEY_TYPE(t))) << t;
-  }
+  expect_other_slots_unchanged(before, KEY_RIGHT);
   // L is Action 4's alternative key too.
-  EXPECT_TRUE(menu.get_conflict());
+  expect_only_marked(menu, {KEY_RIGHT, KEY_D});
 }
 
 TEST_F(KeyboardMenuFixture, BackWithoutDuplicatesGoesToTheMainMenu) {
@@ -211,11 +254,8 @@
   make_duplicate_and_go_back(menu);
   EXPECT_TRUE(menu.get_conflict());
   // on_conflict is nonzero for a slot that shares a key with another: here Actions 1 and 2, but
-  // neither Action 3 nor the quit slot.
-  EXPECT_NE(menu.on_conflict(KEY_A, kb), 0);
-  EXPECT_NE(menu.on_conflict(KEY_B, kb), 0);
-  EXPECT_EQ(menu.on_conflict(KEY_C, kb), 0);
-  EXPECT_EQ(menu.on_conflict(KEY_QUIT, kb), 0);
+  // no other row and not the quit slot.
+  expect_only_marked(menu, {KEY_A, KEY_B});
   DialogMenu* dialog = menu.get_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(dialog->get_text(), "Warning: Same key used for more than one action. Use these settings?");
@@ -261,6 +301,50 @@
   }
 }
 
+TEST_F(DuplicateFlow, BackAsksAgainWhileTheKeyIsStillShared) {
+  OptionsKeyboardMenu menu(psys.get(), kb);
+  make_duplicate_and_go_back(menu);
+  ASSERT_NE(menu.get_dialog(), nullptr);
+  press_key_for_one_tick(menu, ALLEGRO_KEY_ESCAPE);
+  ASSERT_EQ(menu.get_dialog(), nullptr);
+  // Back still has the focus, and the first answer doesn't count for the second question.
+  settle(menu);
+  press_key_for_one_tick(menu, ALLEGRO_KEY_ENTER);
+  ASSERT_NE(menu.get_dialog(), nullptr);
+  EXPECT_EQ(app->get_state(), STATE_NEW_GAME);
+  press_key_for_one_tick(menu, ALLEGRO_KEY_ENTER);
+  EXPECT_EQ(menu.get_dialog(), nullptr);
+  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
+  EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
+}
+
+TEST_F(DuplicateFlow, PuttingTheOldKeysBackEndsTheWarning) {
+  Keyboard before;
+  const int old_first = before.get_keycode1(KEY_B);
+  const int old_second = before.get_keycode2(KEY_B);
+  OptionsKeyboardMenu menu(psys.get(), kb);
+  make_duplicate_and_go_back(menu);
+  press_key_for_one_tick(menu, ALLEGRO_KEY_ESCAPE);
+  ASSERT_EQ(menu.get_dialog(), nullptr);
+  settle(menu);
+  press_key_for_one_tick(menu, ALLEGRO_KEY_RIGHT);
+  ASSERT_EQ(menu.get_panel().get_used_but(), menu.get_row(6));
+  // One new key only moves S up to the first place, where it is still shared.
+  capture(menu, old_first);
+  expect_binding(menu, 6, ALLEGRO_KEY_S, old_first);
+  expect_only_marked(menu, {KEY_A, KEY_B});
+  // The next one pushes S out, and Action 1's mark goes with Action 2's.
+  capture(menu, old_second);
+  expect_binding(menu, 6, old_first, old_second);
+  expect_other_slots_unchanged(before, KEY_B);
+  expect_only_marked(menu, {});
+  press_key_for_one_tick(menu, ALLEGRO_KEY_LEFT);
+  press_key_for_one_tick(menu, ALLEGRO_KEY_ENTER);
+  EXPECT_EQ(menu.get_dialog(), nullptr);
+  EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
+  EXPECT_EQ(app->get_menu_id(), MENU_MAIN);
+}
+
 TEST_F(KeyboardMenuFixture, EscapeLeavesWithoutWarningKeepingChangesAndAbandoningACapture) {
   OptionsKeyboardMenu menu(psys.get(), kb);
   settle(menu);
@@ -279,17 +363,43 @@
   EXPECT_EQ(app->get_state(), STATE_MENU_OPEN);
   EXPECT_EQ(app->get_menu_id(), MENU_OPTIONS);
   EXPECT_EQ(kb.get_keycode2(KEY_B), ALLEGRO_KEY_S);
-  EXPECT_EQ(kb.get_keycode1(KEY_C), ALLEGRO_KEY_X);
-  EXPECT_EQ(kb.get_keycode2(KEY_C), ALLEGRO_KEY_K);
+  expect_binding(menu, 7, ALLEGRO_KEY_X, ALLEGRO_KEY_K);
+  expect_only_marked(menu, {KEY_A, KEY_B});
+}
+
+TEST_F(KeyboardMenuFixture, PrimaryDirectionKeyAbandonsACaptureAndBindsNothing) {
+  Keyboard before;
+  for (const RowLayout& r : key_rows) {
+    if (!r.locked_primary) continue;
+    SCOPED_TRACE(r.label);
+    kb = Keyboard();
+    OptionsKeyboardMenu menu(psys.get(), kb);
+    settle(menu);
+    focus_row(menu, 7);
+    press_key_for_one_tick(menu, ALLEGRO_KEY_SPACE);
+    ASSERT_TRUE(menu.get_row(7)->is_capturing());
+    press_key_for_one_tick(menu, before.get_keycode1(r.slot));
+    EXPECT_FALSE(menu.get_row(7)->is_capturing());
+    expect_binding(menu, 7, ALLEGRO_KEY_X, ALLEGRO_KEY_K);
+    expect_other_slots_unchanged(before, KEY_C);
+  }
 }
 
 TEST_F(KeyboardMenuFixture, PrimaryDirectionKeysStayFixed) {
-  OptionsKeyboardMenu menu(psys.get(), kb);
-  settle(menu);
-  focus_row(menu, 1);
-  capture(menu, ALLEGRO_KEY_W);
-  // A locked row doesn't shift its pair as Action 3 does: the first key stays and W replaces the
-  // second.
-  EXPECT_EQ(kb.get_keycode1(KEY_UP), ALLEGRO_KEY_UP);
-  EXPECT_EQ(kb.get_keycode2(KEY_UP), ALLEGRO_KEY_W);
-}
+  Keyboard before;
+  EXPECT_EQ(before.get_keycode1(KEY_UP), ALLEGRO_KEY_UP);
+  for (const RowLayout& r : key_rows) {
+    if (!r.locked_primary) continue;
+    SCOPED_TRACE(r.label);
+    kb = Keyboard();
+    OptionsKeyboardMenu menu(psys.get(), kb);
+    settle(menu);
+    focus_row(menu, r.id);
+    // A locked row doesn't shift its pair as Action 3 does: the first key stays and each new key
+    // replaces the second, so Q is gone after W.
+    for (int keycode : {ALLEGRO_KEY_Q, ALLEGRO_KEY_W}) {
+      capture(menu, keycode);
+      expect_binding(menu, r.id, before.get_keycode1(r.slot), keycode);
+    }
+  }
+}
